The AVX-512 point loops accept only parameters that carry a depth-per-sample table. When a cloud is computed from a depth map the host already holds (`heldDepths` in `KernelParams`), `usable` refuses unless a table is also set, and then the sixteen-pixel groups take their depths from the table and ignore the held map. Please let these loops compute plain and coloured clouds directly from a held depth map, with the same values as the per-pixel formulas and without reading the raw samples. Clouds computed from samples must come out unchanged.

`KernelParams` describes two places a depth can come from: the 16-bit samples, looked up in `depthOf`, or a map the host holds in `heldDepths`, which its comment says is read instead of samples. The portable formula `exact::point` honours both and prefers the held map when it is set. The AVX-512 loops know only the first source, and that is the gap I want to close.

The limit shows in two places. `usable` ends with `return available && p.depthOf != nullptr;`, so parameters with only a held map are turned away. `points16` fills `p.z` with `depths16(raw, k.depthOf)`, so even if such parameters came through, the groups would dereference a null table and read raw samples that may not exist. Relaxing the condition alone would therefore be wrong, because the loads have to change first.

There is also an inconsistency when both pointers are set. The `scalar` lambda in `pointLoop` goes through `exact::point`, which takes the held depth, while the `groups` lambda goes through `points16`, which takes the table's depth. One cloud would then mix two sources, depending on which pixels fall into groups. `makeHeldParams` probably leaves the table null, so this may never occur today, but the loops should follow the formula's preference anyway.

Take a coloured cloud with `cols` = 20, `cx` = 4, `fx` = 500, both pointers set, every held depth 1000 and every raw sample 32768. The table's value for that sample is 0. Pixel 18 is probably left to the scalar lambda, since only sixteen of the twenty columns fill a group. It gets z = 1000 and x = (18 - 4) * 1000 / 500 = 28. Pixel 9 lies in the group and gets z = 0 and x = 0, although the formula gives z = 1000 and x = (9 - 4) * 1000 / 500 = 10. With the new lines pixel 9 gets 1000 and 10 as well.

Now take the ordinary held case, with `depthOf` null and `raw` null. At present `usable` returns false on any processor, and the caller presumably falls back to another set of loops. With the new condition it returns true wherever the instructions are available. The groups load sixteen floats from the held map, and pixel 9 of the same row again gets z = 1000 and x = 10. No sample is read on the way.

I make the depth source a type. `SampleDepths` holds `raw` and the table, and `HeldDepths` holds the map's pointer. Each has an `at(i)` that returns the sixteen depths from pixel i on. `points16` becomes a template over that type and takes the pixel index instead of an advanced `raw` pointer. The rest of its arithmetic, from `dy` onwards, is left alone, because it depends only on the depths and the coordinates.

The alternative the code suggests is a run-time test inside `points16`: load from `heldDepths` when it is set, otherwise call `depths16`. That is shorter, but it puts a branch in the innermost step and still needs the pixel index passed in. `pointLoop` is already a template over `Stream` for a similar reason, so choosing the source once per range fits the existing style. The price is that each point loop is compiled once per source, which I accept for loops of this size.

Another option is to convert the held map back into samples and run the loops as they are. That cannot work in general, since a held depth is an arbitrary float and need not equal any entry of a table. It would also need a temporary buffer. Loading the floats directly is both simpler and exact.

Passing an index matters for more than neatness. With a held map `raw` may be null, and forming `raw + 2 * i` from a null pointer is undefined even if nothing is read through it. In the new lines that expression occurs only inside `SampleDepths::at`, so it is never evaluated for held maps. `raw` still travels to both loops, because the scalar lambdas hand it to the formulas, and `exact::point` ignores it when `heldDepths` is set.

Held depths can hold values that a table does not produce, such as NaN or infinity. The z lane is a plain unaligned load, so the stored depth is the host's own float. The x and y lanes use the same double operations as `coordinate`: subtract the centre, multiply by the depth, divide by the focal length, round to float. A NaN depth therefore gives NaN coordinates, as it does in the formula. For colours, such a point should come out black as `sampleBilinear` makes it, which a test should confirm.

`Constants` loses its `depthOf` member, because the table now belongs to the sample source. Leaving it there would keep a second path to the table that is null for held maps. What remains in `Constants` is the camera's values and the lane offsets, which both sources need equally.

The choice of source sits in `withDepths`, next to the functions that the loop table exposes. It tests `heldDepths` first, in the order `exact::point` uses. `runPoints` wraps its existing `withStores` call in it, so the choice between streaming and plain stores is made as before. The coloured loop has been entered in `kAvx512Loops` directly. As a template it cannot be, so a small `runColorPoints` with the old signature takes its place. `kAvx512Loops` keeps its name and its type.

Relaxing `usable` also means that `runDepths` could be reached with held parameters, because one check serves all three loops. Decoding a depth map from samples makes no sense for a map already held, so I expect no caller to do that. The portable `depthRange` uses only `raw` and `scale` and ignores the held map too, so I leave depth decoding alone and give it no special case.

A test should compare plain and coloured clouds from a held map with `exact::pointRange` and `exact::colorPointRange` byte for byte, with `raw` null. It should use a width that is not a multiple of sixteen and ranges that start in mid-row, so that groups and left-over pixels both occur. The coloured case needs `sameView` both true and false, since each reads its points in its own place. Zero, negative, NaN and infinite depths belong in the map. One case with both pointers set and disagreeing should pin down that the held map wins, and the existing comparisons on samples should pass as they stand.

@@ -51,7 +51,6 @@
 
 struct Constants {
     __m512d fx, fy, cx, cy, lanes;
-    const float* depthOf;
 };
 
 inline Constants constants(const KernelParams& p) {
@@ -59,8 +58,7 @@
             _mm512_set1_pd(p.fy),
             _mm512_set1_pd(p.cx),
             _mm512_set1_pd(p.cy),
-            _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7),
-            p.depthOf};
+            _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7)};
 }
 
 inline __m256 lowHalf(__m512 v) { return _mm512_castps512_ps256(v); }
@@ -74,16 +72,33 @@
     return join(depths8(raw, depthOf), depths8(raw + 16, depthOf));
 }
 
+// Where the points' depths come from; at(i) gives those of the sixteen pixels starting at pixel i. The loops
+// are compiled for each source, so that the choice is made once per range and not in every step.
+
+// The 16-bit samples, through the table of every sample's depth.
+struct SampleDepths {
+    const unsigned char* raw;
+    const float* depthOf;
+    __attribute__((always_inline)) __m512 at(std::size_t i) const { return depths16(raw + 2 * i, depthOf); }
+};
+
+// A depth map the host holds: its floats as they are. There may be no samples at all then.
+struct HeldDepths {
+    const api::ElementDepth* depths;
+    __attribute__((always_inline)) __m512 at(std::size_t i) const { return _mm512_loadu_ps(&depths[i].d); }
+};
+
 struct Points16 {
     __m512 x, y, z;
 };
 
-// x, y, z of the sixteen pixels starting at raw, in row `row` from column `col`: the formulas' own double
+// x, y, z of the sixteen pixels starting at pixel i, in row `row` from column `col`: the formulas' own double
 // products and divisions, eight at a time.
-__attribute__((always_inline)) inline Points16 points16(const unsigned char* raw, double row, double col,
-                                                        const Constants& k) {
+template <typename Depths>
+__attribute__((always_inline)) inline Points16 points16(const Depths& depths, std::size_t i, double row,
+                                                        double col, const Constants& k) {
     Points16 p;
-    p.z = depths16(raw, k.depthOf);
+    p.z = depths.at(i);
     const __m512d dy = _mm512_sub_pd(_mm512_set1_pd(row), k.cy);
     __m256 x[2], y[2];
     for (int h = 0; h < 2; ++h) {
@@ -151,9 +166,10 @@
     }
 }
 
-template <bool Stream>
-void pointLoop(const unsigned char* raw, api::ElementPointXYZ* out, std::size_t begin, std::size_t end,
-               const KernelParams& p, std::size_t phase) {
+// The groups read depths; the left-over pixels take raw and p to the formula, which picks the same source.
+template <bool Stream, typename Depths>
+void pointLoop(const unsigned char* raw, const Depths& depths, api::ElementPointXYZ* out, std::size_t begin,
+               std::size_t end, const KernelParams& p, std::size_t phase) {
     const Constants k = constants(p);
     auto scalar = [&](std::size_t i, std::size_t row, std::size_t col) {
         float x, y, z;
@@ -165,7 +181,7 @@
         auto colD = static_cast<double>(col);
         for (std::size_t i = first; i < first + kGroup * count; i += kGroup, colD += kGroup) {
             __m512 v[3];
-            interleaveXYZ(points16(raw + 2 * i, rowD, colD, k), v);
+            interleaveXYZ(points16(depths, i, rowD, colD, k), v);
             float* dst = &out[i].x;
             store16<Stream>(dst, v[0]);
             store16<Stream>(dst + 16, v[1]);
@@ -461,8 +477,11 @@
     }
 }
 
-void colorPointLoop(const unsigned char* raw, const api::Frame<api::ElementColor>& color,
-                    api::ElementPointXYZBGR* out, std::size_t begin, std::size_t end, const KernelParams& p) {
+// raw and depths as in pointLoop.
+template <typename Depths>
+void colorPointLoop(const unsigned char* raw, const Depths& depths,
+                    const api::Frame<api::ElementColor>& color, api::ElementPointXYZBGR* out,
+                    std::size_t begin, std::size_t end, const KernelParams& p) {
     const Constants k = constants(p);
     const ImageGeometry geometry = imageGeometry(color);
     auto scalar = [&](std::size_t i, std::size_t row, std::size_t col) {
@@ -473,7 +492,7 @@
         if (p.sameView) {
             auto colD = static_cast<double>(col);
             for (std::size_t i = first; i < first + kGroup * count; i += kGroup, colD += kGroup) {
-                const Points16 q = points16(raw + 2 * i, rowD, colD, k);
+                const Points16 q = points16(depths, i, rowD, colD, k);
                 storeColorPoints(reinterpret_cast<float*>(out + i),
                                  _mm512_castsi512_ps(ownColors16(color, i)), q.x, q.y, q.z);
             }
@@ -488,7 +507,7 @@
             const std::size_t n = count - done < kStaged ? count - done : kStaged;
             const std::size_t start = first + kGroup * done;
             for (std::size_t g = 0; g < n; ++g)
-                projected[g].points = points16(raw + 2 * (start + kGroup * g), rowD,
+                projected[g].points = points16(depths, start + kGroup * g, rowD,
                                                static_cast<double>(col + kGroup * (done + g)), k);
             for (std::size_t g = 0; g < n; ++g) project16(projected[g], p);
             // The samplers' reads wait on a chain of conversions and comparisons: all of them are under way
@@ -533,7 +552,9 @@
     static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                                   __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
                                   __builtin_cpu_supports("avx512vbmi");
-    return available && p.depthOf != nullptr;
+    // The points need a source of depths: the samples' table or a held map.
+    const bool hasDepths = p.depthOf != nullptr || p.heldDepths != nullptr;
+    return available && hasDepths;
 }
 
 void runDepths(const unsigned char* raw, api::ElementDepth* out, std::size_t begin, std::size_t end,
@@ -543,16 +564,35 @@
     });
 }
 
+// Runs loop with the source of the points' depths: the held map when there is one, the samples otherwise, as
+// exact::point chooses.
+template <typename Loop>
+void withDepths(const unsigned char* raw, const KernelParams& p, const Loop& loop) {
+    if (p.heldDepths != nullptr)
+        loop(HeldDepths{p.heldDepths});
+    else
+        loop(SampleDepths{raw, p.depthOf});
+}
+
 void runPoints(const unsigned char* raw, api::ElementPointXYZ* out, std::size_t begin, std::size_t end,
                const KernelParams& p) {
-    withStores(out, begin, end, [&](auto stream, std::size_t phase) {
-        pointLoop<decltype(stream)::value>(raw, out, begin, end, p, phase);
+    withDepths(raw, p, [&](const auto& depths) {
+        withStores(out, begin, end, [&](auto stream, std::size_t phase) {
+            pointLoop<decltype(stream)::value>(raw, depths, out, begin, end, p, phase);
+        });
     });
 }
 
+void runColorPoints(const unsigned char* raw, const api::Frame<api::ElementColor>& color,
+                    api::ElementPointXYZBGR* out, std::size_t begin, std::size_t end, const KernelParams& p) {
+    withDepths(raw, p, [&](const auto& depths) {
+        colorPointLoop(raw, depths, color, out, begin, end, p);
+    });
+}
+
 }  // namespace
 
-const VectorLoops kAvx512Loops = {usable, runDepths, runPoints, colorPointLoop};
+const VectorLoops kAvx512Loops = {usable, runDepths, runPoints, runColorPoints};
 
 }  // namespace imaging
 }  // namespace norvik
